Each case in the table of `LanguageCascade::next` tests runs on a new image with the same three models loaded in the same order. In a real document the model that read the previous line has usually made the first reading, and users load other sets of languages in other orders. Let a table case state which model read the previous line and which languages are loaded, both optional, so the present cases keep their meaning. Add cases for lines that follow Japanese, Chinese and English ones, and for reordered and smaller language lists.

The loop over the `NextCase` table evaluates `cascade().next(c.tried)`, and `cascade()` always builds a `LanguageCascade` from "jpn", "chi_sim" and "eng". A case can therefore vary the readings in `tried` and the expected result, and nothing else. The two other inputs that influence `next`, namely the list of languages given to the constructor and the model settled on for the previous line, are fixed for the whole table.

That is a gap because of how the class is meant to be used. It exists so that the model that read the previous line goes first on the next one, which means that a fresh cascade is the state of the first line of an image only. A reading made first by the Japanese model, for example, is typical of a line after a Japanese one, yet the table can only present it to a cascade that has never settled on anything.

The language list matters for a similar reason. The recogniser passes its loaded models in priority order, so a different selection of languages gives different indices and possibly no Chinese or no English model at all. The decisions should follow the names in the list and not the positions that happen to belong to `jpn`, `chi` and `eng` in this test.

I want both inputs to be optional properties of a case. `NextCase` gets `previous`, an optional model index that is empty by default, and `languages`, which defaults to the usual three codes. Both come after `expected` and have default member initializers, so the struct remains an aggregate and every row that gives just a name, the readings and an expectation still compiles and describes a new image.

The alternative is to write each situation as a separate sequence of `settle` and `next` calls on one cascade. That suits a test about how the preference moves from line to line, but it suits a set of independent decisions badly. Each expectation would depend on the calls before it, and a reader would have to trace them to learn the state. A table row with its own state stands alone and fails under its own name.

To build that state, `cascade` takes the language list and the previous model as parameters with defaults. When a previous model is given, the helper calls `settle` with a single reading from it. With one reading there is no competition, so that reading is the one kept, and its model goes first on the next line. I go through `settle` because it is the public way to set the preference, and the test needs no access to private state.

The synthetic reading has a mean and a weakest-word confidence of 100 and leaves both script flags at false. The flags play no part in what the helper needs, because `settle` keeps the most confident reading and here there is only one. The confidence of 100 merely makes it plain that the previous line was read well.

Take a case with no readings yet and the Japanese model as the previous one. Under the present lines that state cannot be expressed: the row would run on a fresh cascade, where `next({})` gives `eng`, since a new image starts with the alphabetic model. With the new helper the cascade has settled on index 0 before `next({})` runs, so the expected value is `jpn`. The same row with no previous model still means a new image and still gives `eng`.

A second example is `latin(jpn, 90, 80)` after a Japanese line. The previous model has already been tried, so being preferred must not keep the line there: a Latin reading from a Japanese model has to go on to `eng`, even with a confidence of 90. Likewise `cjk(jpn, 90)` must go on to `chi`, because Han letters without kana may be Chinese. The preference decides who starts and must not make a doubtful reading acceptable.

The rest of the new cases for a previous model cover the other two languages and the two ways to stop. Chinese at 90 and English at 95 with a weakest word of 70 need no further model, while English at 85 with a weakest word of 12 moves on to `jpn`. When the Chinese model starts and all three readings stay at 60 or below, the expected result is `std::nullopt`, so the cascade ends although nothing convinced it.

For the language lists I use one list with English first, one with Chinese before Japanese, and three smaller ones. With "chi_sim", "jpn", "eng", a failed reading from index 2 goes to index 0, because the Chinese model now has priority over the Japanese one. Under the fixed list a failed English reading starts the CJK models with the Japanese one, also at index 0, so the last example alone could not tell names from positions. The same list also expects `cjk(1, 90)` to go on while `kana(1, 93)` stops, and this shows that the Japanese rule belongs to the model at index 1.

The smaller lists pin down the end of the search. With "jpn" alone, `cjk(0, 90)` is doubtful but there is nobody left to ask, so the result is `std::nullopt`. With "jpn" and "eng", the cascade starts at index 1, falls back to index 0 and then stops. I leave out what happens when a Japanese model reads Han letters confidently and only an English model remains, because the interface does not state whether English is worth trying there, and a test should not fix a guess.

In the cases with their own lists the constants `jpn`, `chi` and `eng` would be misleading, since they hold positions in the default list. Those rows use plain numbers, and a comment says that the numbers are positions in the list of that row. The default list itself moves into `allLanguages`, so the helper and the struct share one definition, and the comment beside it ties it to the constants.

With two new tables next to the present one, the loop would otherwise appear three times, so it moves into `expectNext`, which keeps the case name in the failure message. The comment above `cascade` has to mention the previous model, because a settled model can now be requested, although it still does not carry over between cases. The test also needs `<string>` for the language codes. The cascade itself stays as it is: these expectations follow from its documented rules and from the decisions that the table already checks, though running the suite still has to confirm them.

@@ -4,13 +4,15 @@
  * index to try, or std::nullopt to stop; settle picks the reading to keep and makes its model go
  * first on later lines until restart. The helpers build Reading values positionally: model index,
  * confidence, a weakest-word confidence, then two flags, of which kana sets both and cjk only the
- * first, while latin sets the first to false.
+ * first, while latin sets the first to false. A NextCase describes a new image with all three
+ * models loaded unless it names the model that read the previous line or its own language list.
  */
 #include "TessaryCore/LanguageCascade.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tessary;
@@ -23,10 +25,18 @@
 constexpr std::size_t chi = 1;
 constexpr std::size_t eng = 2;
 
-// Each call builds a fresh cascade, so no settled model carries over between cases; the index
-// constants follow this list order.
-LanguageCascade cascade() {
-    return LanguageCascade({"jpn", "chi_sim", "eng"});
+// The models loaded by default; the index constants follow this list order.
+const std::vector<std::string> allLanguages = {"jpn", "chi_sim", "eng"};
+
+// Each call builds a fresh cascade, so no settled model carries over between cases. With
+// `previous` given, the cascade is in the state after a line that this model read.
+LanguageCascade cascade(const std::vector<std::string>& languages = allLanguages,
+                        std::optional<std::size_t> previous = std::nullopt) {
+    LanguageCascade result(languages);
+    if (previous) {
+        result.settle({Reading{*previous, 100, 100}});
+    }
+    return result;
 }
 
 // A reading with kana (Japanese) or with Han letters only (Chinese, or Japanese without kana).
@@ -49,7 +59,18 @@
     const char* name;
     std::vector<Reading> tried;
     std::optional<std::size_t> expected;
+    // The model that read the previous line; none on a new image.
+    std::optional<std::size_t> previous = std::nullopt;
+    // The loaded models; all indices in the case are positions in this list.
+    std::vector<std::string> languages = allLanguages;
 };
+
+// Checks each case on a cascade of its own.
+void expectNext(const std::vector<NextCase>& cases) {
+    for (const NextCase& c : cases) {
+        EXPECT_EQ(cascade(c.languages, c.previous).next(c.tried), c.expected) << c.name;
+    }
+}
 
 TEST(LanguageCascadeTest, TriesModelsUntilOneReadsTheLineConvincingly) {
     // A new image starts with eng although it is last in priority; CJK models are then tried in
@@ -77,9 +98,7 @@
         {"all tried, none convincing", {cjk(jpn, 50), cjk(chi, 60), latin(eng, 5, 0)}, std::nullopt},
         {"no words from any model", {Reading{jpn}, Reading{chi}, Reading{eng}}, std::nullopt},
     };
-    for (const NextCase& c : cases) {
-        EXPECT_EQ(cascade().next(c.tried), c.expected) << c.name;
-    }
+    expectNext(cases);
 }
 
 // settle returns the position, within the given readings, of the one kept (here the Chinese
@@ -104,6 +123,28 @@
     EXPECT_EQ(languages.next({}), eng);
 }
 
+TEST(LanguageCascadeTest, TheModelOfThePreviousLineStartsButIsNotTrustedMore) {
+    // The previous line's model makes the first reading; a doubtful one still goes on to the
+    // models that would follow it on a new image.
+    const std::vector<NextCase> cases = {
+        {"after Japanese the Japanese model starts", {}, jpn, jpn},
+        {"another Japanese line stops there", {kana(jpn, 93)}, std::nullopt, jpn},
+        {"English after Japanese goes straight to English", {latin(jpn, 90, 80)}, eng, jpn},
+        {"Han without kana after Japanese may be Chinese", {cjk(jpn, 90)}, chi, jpn},
+        {"after Chinese the Chinese model starts", {}, chi, chi},
+        {"another Chinese line stops there", {cjk(chi, 90)}, std::nullopt, chi},
+        {"Japanese after Chinese goes on to Japanese", {kana(chi, 50)}, jpn, chi},
+        {"all tried after Chinese, none convincing",
+         {cjk(chi, 60), cjk(jpn, 50), latin(eng, 5, 0)},
+         std::nullopt,
+         chi},
+        {"after English the English model starts", {}, eng, eng},
+        {"another English line stops there", {latin(eng, 95, 70)}, std::nullopt, eng},
+        {"one garbage word after English goes on to CJK", {latin(eng, 85, 12)}, jpn, eng},
+    };
+    expectNext(cases);
+}
+
 TEST(LanguageCascadeTest, KeepsTheMostConfidentReadingAndTheFirstOnTies) {
     // Each pair gives the readings and the position settle must keep: the highest confidence, the
     // earlier one on a tie, and in the last case the CJK reading at 88 over English at 85.
@@ -142,4 +183,29 @@
     EXPECT_EQ(LanguageCascade({}).next({}), std::nullopt);
 }
 
+TEST(LanguageCascadeTest, FollowsTheLoadedLanguagesAndTheirOrder) {
+    // The numbers are positions in the list of each case, so the index constants do not apply.
+    const std::vector<std::string> englishFirst = {"eng", "jpn", "chi_sim"};
+    const std::vector<std::string> chineseFirst = {"chi_sim", "jpn", "eng"};
+    const std::vector<std::string> noChinese = {"jpn", "eng"};
+    const std::vector<std::string> noEnglish = {"jpn", "chi_sim"};
+    const std::vector<std::string> onlyJapanese = {"jpn"};
+    const std::vector<NextCase> cases = {
+        {"English first starts", {}, 0u, std::nullopt, englishFirst},
+        {"then the first CJK model", {latin(0, 8, 0)}, 1u, std::nullopt, englishFirst},
+        {"the previous line's model starts", {}, 2u, 2u, englishFirst},
+        {"Chinese has priority", {latin(2, 8, 0)}, 0u, std::nullopt, chineseFirst},
+        {"then Japanese", {latin(2, 8, 0), cjk(0, 50)}, 1u, std::nullopt, chineseFirst},
+        {"Han without kana goes back to Chinese", {cjk(1, 90)}, 0u, std::nullopt, chineseFirst},
+        {"kana read well stops", {kana(1, 93)}, std::nullopt, std::nullopt, chineseFirst},
+        {"English starts without Chinese", {}, 1u, std::nullopt, noChinese},
+        {"then Japanese alone", {latin(1, 8, 0)}, 0u, std::nullopt, noChinese},
+        {"then nothing", {latin(1, 8, 0), cjk(0, 50)}, std::nullopt, std::nullopt, noChinese},
+        {"Chinese follows Japanese", {cjk(0, 50)}, 1u, std::nullopt, noEnglish},
+        {"no English left to try", {cjk(0, 50), cjk(1, 60)}, std::nullopt, std::nullopt, noEnglish},
+        {"no Chinese model to ask", {cjk(0, 90)}, std::nullopt, std::nullopt, onlyJapanese},
+    };
+    expectNext(cases);
+}
+
 } // namespace
